Qt repaints the 3-D view whenever a widget lying over it changes, even if the model, camera and settings are as before. `paintGL` then renders the whole scene again, which for a large model makes small things such as highlighting part of the view cube slow. When the last frame was whole and still matches the document, the camera and the settings, a repaint should reuse the picture that is already there. Measurement lines must still follow their marks, and changes of size, device pixel ratio, background or smoothing must show at once.

`paintGL` has only one early exit, for a view that is not ready or is already painting. Every other call resets the counter, starts a timer, and runs `BeginFrame`, `Draw` and `EndFrame`. Nothing in that function asks whether the picture already on screen is still right.

That matters because a paint does not always mean that the scene has changed. The overlays are child widgets of a `QOpenGLWidget`, and they are probably translucent, since the model has to be seen through them. When Qt repaints such a child, it first paints what lies beneath it, so `paintGL` runs even though the model is the same. An expose event has the same effect. The cost of these paints grows with the model, although the result is identical to what was there.

Skipping the render is only safe if the widget's frame buffer still holds the last picture. By default `QOpenGLWidget` uses `NoPartialUpdate`, which allows the buffer to be discarded between frames. The constructor therefore has to ask for `PartialUpdate`. I prefer this to copying the picture out of VTK's own buffers again: it needs no further VTK call, and the picture in Qt's buffer already has its alpha channel set.

Next I need to know when the picture is still true. `IsDrawn` covers the document side: according to its declaration it tells whether the picture is whole and of now, so pending changes, running builds and a whole frame that is still due all make it false. It does not look at the camera, because a camera change only asks for a paint. So I keep a small record in `Window`, called `kept`, with the `ViewCamera` and the device pixel ratio of the last whole frame. `ViewCamera` already has an equality operator that includes the projection, so the check is a plain comparison and VTK's camera need not be touched.

The ratio belongs in the record because Qt can make a new, empty buffer when the widget moves to a screen with another ratio, without necessarily calling `resizeGL`. A record that held only the camera would then match, and the view would stay blank. `resizeGL` and `initializeGL` also leave the buffer without a usable picture, so both empty the record. `initializeGL` matters on its own because a view that moves to another window may get a new context without a change of size.

Settings are the remaining input that neither `IsDrawn` nor the camera covers. `FollowSettings` changes the background and the number of samples and then calls `update()`, without marking the scenes dirty. If it left `kept` alone, switching to a dark background would appear to do nothing until the next camera move. I empty the record there rather than mark the view dirty, because the scenes have nothing to bring up to date.

Among the overlays, the measurement lines need care. They have their own subscription to the marks, and it may do no more than ask for a paint and count on `paintGL` to call `Follow`. I have not settled which it is, so the short path still calls `Follow` on `measured`. The labels, coordinate symbols, legend and section handles depend on the scenes, the camera or the section planes, and changes of these reach the full path.

Take a view at ratio 1 whose whole frame has just been drawn, and let the pointer cross three faces of the view cube, with Qt painting the view once for each. At present that is three full runs of `BeginFrame`, `Draw` and `EndFrame`; if one takes 200 ms, the highlights cost 600 ms. With the record, `kept` equals the current camera and ratio 1 each time, so all three paints return after `measured->Follow()`. If the camera is then turned, `from` differs and the frame is drawn as it is today. If the ratio becomes 1.5, the record still says 1 and the frame is drawn too.

The record is emptied before drawing starts and filled only after `EndFrame`, and only when `quick` is false, so a partial picture is never taken for a whole one. It reads the camera anew at that point, since bringing the scenes up to date may also fit the camera. A reused picture never reaches `EndFrame`, so the pace is not told of a frame that took almost no time.

A test should wait until `IsUpToDate` returns true, update a child widget, and check that the grabbed picture is unchanged. It should also change the background through `ViewSettings` with the camera at rest and expect the new colour, resize the view and expect a filled picture, and add a measurement mark to see that its line appears. Calling `Render` and then grabbing the view is worth covering as well, because an export at another size must not leave an old picture on screen.

@@ -5,9 +5,10 @@
  * ends in Redraw, which marks the view dirty and asks Qt for a paint. paintGL then runs BeginFrame
  * (brings the scenes up to date, places the camera and decides whether only part is drawn, by
  * FramePace), Draw (renders into the bound frame buffer) and EndFrame (reports the time back to
- * the pace). Shapes from Apply are built in timer-driven runs of BuildSome, and the camera is
- * fitted once building ends. VTK asks whether its context is current through two callback commands
- * that Qt's context answers.
+ * the pace). A paint that finds the last whole picture still true runs none of these and leaves that
+ * picture in the widget's frame buffer. Shapes from Apply are built in timer-driven runs of
+ * BuildSome, and the camera is fitted once building ends. VTK asks whether its context is current
+ * through two callback commands that Qt's context answers.
  */
 #include "workbench/view/ModelView.h"
 
@@ -88,6 +89,15 @@
   // True while a frame is drawn, by paintGL or Render, so a paint that arrives meanwhile returns
   // at once.
   bool painting = false;
+  // How the picture in the widget's frame buffer was drawn.
+  struct Kept {
+    ViewCamera from;
+    double ratio;  // device pixels to a logical one; Qt may make an empty buffer when it changes
+    bool operator==(const Kept&) const = default;
+  };
+  // Set after each whole frame and empty while the buffer holds no such picture. Changes of the
+  // document do not empty it: IsDrawn tells of those.
+  std::optional<Kept> kept;
 };
 
 // OpenGL 3.2 core with 8 bits per channel, alpha, 24-bit depth and no stencil; no samples are
@@ -112,6 +122,9 @@
       m_window(std::make_unique<Window>()),
       m_mouse(doc.GetLooking(), *this, [this](const QPointF& at) { return DepthAt(at); }) {
   setMinimumSize(200, 150);
+  // Qt must not discard the frame buffer between paints, since paintGL may leave the last picture
+  // in it.
+  setUpdateBehavior(QOpenGLWidget::PartialUpdate);
   Window& w = *m_window;
   // VTK copies its result into whatever frame buffer Qt has bound, rather than drawing to a window
   // of its own.
@@ -318,6 +331,8 @@
   renderer.SetBackground2(colours.above);
   renderer.SetGradientBackground(!settings.IsPlain());
   m_window->window->SetMultiSamples(settings.IsSmooth() ? kSamples : 0);
+  // The scenes are not marked dirty by this, so the picture has to be given up here.
+  m_window->kept.reset();
   update();
 }
 
@@ -426,6 +441,8 @@
   window.OpenGLInit();
   // Only now may paintGL and Render draw.
   m_window->ready = true;
+  // A new context comes with a new frame buffer, perhaps of the same size and so without resizeGL.
+  m_window->kept.reset();
 }
 
 void ModelView::resizeGL(int width, int height) {
@@ -435,6 +452,7 @@
   const int deviceHeight = static_cast<int>(height * scale);
   m_window->window->SetSize(deviceWidth, deviceHeight);
   m_seenFrom = {};  // nothing is left of the last frame
+  m_window->kept.reset();
   constexpr int kGap = 8;
   // The triad sits in the lower left corner and the cube in the upper right, kGap logical pixels
   // from the edges.
@@ -444,6 +462,15 @@
 
 void ModelView::paintGL() {
   if (!m_window->ready || m_window->painting) return;
+  const auto now = [this] { return Window::Kept{m_doc.GetLooking().Camera(), devicePixelRatioF()}; };
+  // Qt also paints the view when only a widget over it has changed, or when it is uncovered. The
+  // frame buffer then still holds the right picture, and drawing it again would only take time.
+  if (IsDrawn() && m_window->kept == now()) {
+    // What was measured may change without a Redraw.
+    m_window->measured->Follow();
+    return;
+  }
+  m_window->kept.reset();
   m_window->painting = true;
   // Lets BuildSome count anew how many shapes are waiting since this frame.
   m_builtSinceFrame = 0;
@@ -460,6 +487,9 @@
   m_window->handles->Follow();
   // Time the sections report as spent is taken off, so the pace measures drawing alone.
   EndFrame(quick, time.elapsed() - m_window->sections->TakeSpent());
+  // Asked anew, since BeginFrame may have fitted the camera. A quick frame shows only a part and is
+  // not kept.
+  if (!quick) m_window->kept = now();
 }
 
 /// Draws into the frame buffer that is bound.
